The case tables for `FindText`, `Substring` and `TrimLeft` run their rows with operands that are variables or intermediates. They never run them with literals, although a literal has its own storage and is shared between requests. Please run these tables with literal operands too, under the expectations the rows already have. A failing row should say in words which kind of operand it used. `FindText` should also be checked with operands of different kinds in one call: a variable with a literal, a variable with an intermediate, and an intermediate with a literal.

The three table tests loop over a bool, `intermediates` in the `FindText` test and `intermediate` in the other two. It picks `Make` when true and `Var` when false. That covers two of the three kinds of text a primitive can receive. The third is a literal, which the fixture already creates through `Lit`, but no row of these tables is run with one. The `FindText` test has a single literal check after its loop, the search for "b" in "abcb", and that uses the form without a start position.

The missing kind differs from the other two in ways that matter to a primitive. A literal's bytes are in static data and not in a block of the string space, and they are never freed or moved. Asking again for the same text of up to 32 bytes returns the same literal. If a primitive damaged or released one, the harm would reach every later user of that text, not just one variable. Many calls in the program probably pass a literal as a pattern, so this kind deserves the full tables.

A second bool would be a poor way to add it, because two bools give four combinations for three kinds, and one would be meaningless. A separate loop for literals would duplicate the loop bodies and let them drift apart. I prefer a small enum in the fixture, `Operand`, with an array `kOperands` to iterate over and a `MakeOperand` that maps each kind to `Var`, `Lit` or `Make`. These belong in the fixture because they depend on its helpers and its space.

The trace text needs attention as well. Streaming a bool into a `::testing::Message` prints "true" or "false", so a failure report ends in a word that means nothing without the loop header. With three kinds, a number would be worse. `OperandName` returns "variable", "literal" or "intermediate", and the trace ends with that. Both switches list every enumerator and leave the intermediate case to the return after the switch, so the functions always return a value and a compiler can still warn about a kind added later.

Take the `FindText` row with start 3, text "abab", pattern "b" and result 4. Today it runs twice, once with two variables and once with two intermediates, and the second trace reads 3 «abab» «b» true. With the new loop it runs three times. The added run passes two literals, must also find position 4, and has the trace 3 «abab» «b» literal. The row that searches "abab" for "abab" becomes more interesting too: as literals, both operands are the same `Text`, and the answer must still be 1.

For `TrimLeft`, the row whose text is a NUL byte, a space and "a" must come back unchanged. Today that is tested from a variable and from an intermediate, and the new loop adds a literal containing the NUL byte. `Lit` takes a `std::string` and hands it on as a string view with its length, so the byte is not mistaken for a terminator. In `Substring`, the row with "abc", start 32767 and length 1 must give the empty text for a literal just as it does for a variable.

Each loop body keeps its local bool, now computed from the kind, because the checks further down probably still ask whether the operand was an intermediate. A literal then falls on the same side as a variable, which is the right side: both are only read and must still hold their bytes after the call. I still have to check that those later conditions treat "not an intermediate" as "must be unchanged".

An empty literal needs no special handling. `Literal` gives the shared empty text for no bytes, and `MakeIntermediate` does the same, so `MakeOperand` may return that text for two of the kinds. The `FindText` test reads `UsedSlots` after making the operands and does not assume a count, so a literal operand, which takes no slot, fits that scheme. Static data has limited room, but the tables are small, and repeated short literals such as "abc" are stored once.

Using one kind for both `FindText` operands keeps the loop flat, but it leaves out calls that mix kinds. A nested loop over both operands would give nine combinations per row and push the whole body one level deeper, for little extra insight. I would rather follow the existing literal check with three direct calls: a variable "a,b" searched for the literal ",", the same variable searched for an intermediate "b", and an intermediate "x,y" searched for the literal ",". They must give 2, 3 and 2.

After those three calls, `UsedSlots` must be 0 and the variable must still read "a,b". That pins down the rule that matters when kinds are mixed: a primitive decides for each operand separately whether to consume it. An implementation that looked at only one of the two operands would leave a slot in use in one of the two calls that pass an intermediate, since the intermediate is the pattern in one and the text in the other.

@@ -52,6 +52,33 @@
     return variable;
   }
   Text Lit(const std::string& bytes) { return space.Literal(bytes); }
+  // The kinds of text a primitive can be given. It may only read a variable or a literal, and it
+  // consumes an intermediate.
+  enum class Operand { kVariable, kLiteral, kIntermediate };
+  static constexpr Operand kOperands[] = {
+      Operand::kVariable, Operand::kLiteral, Operand::kIntermediate};
+  static const char* OperandName(Operand kind) {
+    switch (kind) {
+      case Operand::kVariable:
+        return "variable";
+      case Operand::kLiteral:
+        return "literal";
+      case Operand::kIntermediate:
+        break;
+    }
+    return "intermediate";
+  }
+  Text MakeOperand(Operand kind, const std::string& bytes) {
+    switch (kind) {
+      case Operand::kVariable:
+        return Var(bytes);
+      case Operand::kLiteral:
+        return Lit(bytes);
+      case Operand::kIntermediate:
+        break;
+    }
+    return Make(bytes);
+  }
   std::string Str(Text text) { return space.ToString(text); }
   // Address of the text's bytes at this moment. Compaction rewrites the word, so a value read
   // before an allocation may be out of date after it.
@@ -302,11 +329,13 @@
       {1, "x\0y"s, "\0"s, 2}, {3, "abab", "b", 4},    {1, "abab", "abab", 1},
   };
   for (const Case& c : cases) {
-    for (bool intermediates : {false, true}) {
+    for (Operand kind : kOperands) {
       SCOPED_TRACE(::testing::Message() << c.start << " «" << c.text << "» «"
-                                        << c.pattern << "» " << intermediates);
-      const Text text = intermediates ? Make(c.text) : Var(c.text);
-      const Text pattern = intermediates ? Make(c.pattern) : Var(c.pattern);
+                                        << c.pattern << "» "
+                                        << OperandName(kind));
+      const bool intermediates = kind == Operand::kIntermediate;
+      const Text text = MakeOperand(kind, c.text);
+      const Text pattern = MakeOperand(kind, c.pattern);
       // Counted rather than assumed, because empty texts take no slot even when they are made as
       // intermediates.
       const int used = UsedSlots();
@@ -334,6 +363,14 @@
   }
   // Without a start position the search begins at the first character.
   EXPECT_EQ(FindText(space, Lit("abcb"), Lit("b")), 2);
+  // One call may mix the kinds. Each operand is treated by its own kind, so the intermediates are
+  // given back and the variable keeps its text.
+  const Text line = Var("a,b");
+  EXPECT_EQ(FindText(space, line, Lit(",")), 2);
+  EXPECT_EQ(FindText(space, line, Make("b")), 3);
+  EXPECT_EQ(FindText(space, Make("x,y"), Lit(",")), 2);
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_EQ(Str(line), "a,b");
 }
 
 TEST_F(StringSpaceTest, SubstringCases) {
@@ -353,11 +390,12 @@
       {"abc", -5, 2, {}},   {"abc", 1, -32768, {}}, {"abc", 32767, 1, ""},
   };
   for (const Case& c : cases) {
-    for (bool intermediate : {false, true}) {
+    for (Operand kind : kOperands) {
       SCOPED_TRACE(::testing::Message()
                    << "«" << c.text << "» " << c.start << " " << c.length << " "
-                   << intermediate);
-      const Text text = intermediate ? Make(c.text) : Var(c.text);
+                   << OperandName(kind));
+      const bool intermediate = kind == Operand::kIntermediate;
+      const Text text = MakeOperand(kind, c.text);
       const int used = UsedSlots();
       Text result;
       const auto substring = [&] {
@@ -480,10 +518,11 @@
                         {"", ""},          {"8", "8"},  {" -1 ", "-1 "},
                         {"\0 a"s, "\0 a"s}};
   for (const Case& c : cases) {
-    for (bool intermediate : {false, true}) {
+    for (Operand kind : kOperands) {
       SCOPED_TRACE(::testing::Message()
-                   << "«" << c.text << "» " << intermediate);
-      const Text text = intermediate ? Make(c.text) : Var(c.text);
+                   << "«" << c.text << "» " << OperandName(kind));
+      const bool intermediate = kind == Operand::kIntermediate;
+      const Text text = MakeOperand(kind, c.text);
       const Text result = TrimLeft(space, text);
       EXPECT_EQ(Str(result), c.result);
       // A text of nothing but spaces becomes the shared empty text, and no other result may be
